If a database error interrupts the reading of the records into the word index, the index still counts as read, so later lookups can miss words the table holds and callers may add duplicates. After such an error, the next lookup should read the records afresh.

`Read` sets `m_bRead` to true as its first statement, before it has touched the record set. Everything after that can throw `_com_error`: `GetItem`, `MoveFirst` (moves store a pending edit first, so a failed write surfaces there), `GetCollect` and `MoveNext`. If one of them throws, the object claims to be read while `m_words` and `m_nPlaces` hold whatever the loop had reached and `m_deleted` has not been sized. `Seek` is documented to throw on a database error, but a caller that catches the error and goes on to its next word probably gets plain answers from that fragment. PoLED adds a row when `Seek` returns false, so a wrong miss there becomes a duplicate record.

Take a table holding "abide", "bold" and "Cite". If `MoveFirst` throws, the present lines leave `m_bRead` true with an empty `m_words`, so "bold" looks absent from then on. If `GetCollect` throws on the third record, "abide" is mapped to place 0 and "bold" to place 1, `m_nPlaces` is 2, and `m_deleted` is still empty although a position lookup probably indexes into it. With the new lines both failures leave `m_bRead` false and `m_words` and `m_nPlaces` as they were. The next `Read` then counts from 0 and gives places 0, 1 and 2, a count of 3 and four zero cells in `m_deleted`.

Moving the flag to the end would not be enough by itself. A second attempt would append to the lists left by the first one and continue from the old `m_nPlaces`, so "abide" would get two places for one record. I therefore collect the words and the count in locals. I size `m_deleted` first, because that allocation can still fail, and only then swap the map in, store the count and set the flag. Catching the error inside `Read` and clearing the members would also work, but it needs a cleanup path that has to follow every new member.

The two early returns, for a column that is not text and for an empty record set, are complete outcomes, so each has to set `m_bRead` itself. A caller does notice one difference: if the fault persists, the next lookup throws again instead of returning false. A test should make the read fail once, for instance through a pending edit that cannot be stored, cancel that edit, and then check that a word in the table is found and that its duplicates are still found in order after a delete.

@@ -8,23 +8,33 @@
 
 #include "platform/ado/FindCriterion.h"
 
+// The words and their count are gathered aside and taken over only when complete: after a database
+// error part way, m_bRead is still false and the next Seek reads from the start.
 void CWordRecordIndex::Read() {
-  m_bRead = true;
   if (m_rs->Fields->GetItem("word")->GetType() != VT_BSTR) {
     m_bScan = true;
+    m_bRead = true;
     return;
   }
-  if (m_rs->adoEOF && m_rs->BOF) return;
+  if (m_rs->adoEOF && m_rs->BOF) {
+    m_bRead = true;
+    return;
+  }
+  std::unordered_map<std::string, Places> words;
+  long count = 0;
   // A record without a word still takes a place, because the loop step counts it; later positions
   // would be off otherwise.
-  for (m_rs->MoveFirst(); !m_rs->adoEOF; m_rs->MoveNext(), ++m_nPlaces) {
+  for (m_rs->MoveFirst(); !m_rs->adoEOF; m_rs->MoveNext(), ++count) {
     _variant_t word = m_rs->GetCollect("word");
     // A missing word matches nothing.
     if (word.vt == VT_NULL || word.vt == VT_EMPTY) continue;
     const std::string text = word.vt == VT_BSTR ? word.Text() : VariantToCString(word).str();
-    m_words[ado::FoldTextCase(text)].places.push_back(m_nPlaces);
+    words[ado::FoldTextCase(text)].places.push_back(count);
   }
-  m_deleted.assign(static_cast<size_t>(m_nPlaces) + 1, 0);
+  m_deleted.assign(static_cast<size_t>(count) + 1, 0);
+  m_words.swap(words);
+  m_nPlaces = count;
+  m_bRead = true;
 }
 
 // Cell i sums the i & -i places ending at place i - 1: for place 6, cells 6 and 4 cover places 4-5
